The recording test covers continuous transfer only at the default block size, although the settings dialog lets the user choose larger blocks. A window that ignored that choice, or that damaged the stream at another size, would go unnoticed. Please have the same record-and-replay checks also run at 64 KiB and 256 KiB, chosen through the settings dialog, and confirm that the recording's metadata states the block size in use. The ramp also repeats, so a loss of whole repeats passes the data check today; a recording whose metadata reports dropped blocks should fail.

The recording test starts a window on the ramp board, selects `kModeContinuous`, records, stops and reads the file back. It asserts that the size is a multiple of 8192 and that word `w` equals `w & 0xffff`. It then replays the file through the local-file choice. Nothing in it chooses a block size, so it exercises the window's default and no other size.

The block size is a real option of the program. The settings dialog announces it through `sigBlockSizeChange`, with choices from 4 KiB to 16 MiB and a default of 8 KiB, and the window takes it at the next recording. The window then needs a new ring and recorder of the new size. A mistake in that rebuild could corrupt or shorten recordings, and the default-size test would still pass.

There is a second weakness in the data check itself. The ramp repeats every 65536 words, which is 131072 bytes. If the ring drops a run of blocks of exactly that length, the words after the loss continue in step, and the loop sees nothing wrong. At the default size that takes a run of 16 blocks, so the check catches most losses but not all of them.

Larger blocks make this worse. A 64 KiB block holds 32768 words, so losing any even number of blocks is invisible to the loop. A 256 KiB block holds two whole repeats, so losing even a single block is invisible. Running the existing checks at larger sizes without anything more would therefore give a weaker test than the one at 8 KiB.

The recording's metadata closes both holes. `recordingmeta::readFor` gives `groupsPerBlock`, which is the block size divided by the 32 bytes of a group, and `gaps`, the runs of blocks that the ring dropped. I compare the first with the size that the test asked for and require the second to be empty. I assert `meta.ok` before that, with `meta.reason` as the message, so that unusable metadata is reported as such.

Take a 64 KiB choice that the window ignores. The file then consists of 8 KiB blocks, and the present checks pass, because its size is a multiple of 8192 and the ramp is intact. With the new checks the metadata gives 256 groups per block where 65536 / 32 = 2048 is expected, so the test fails. The size check alone might not catch this, since a file of 8 KiB blocks can happen to end on a 64 KiB boundary.

Now take a default-size recording that loses 16 consecutive blocks. The first word after the loss has file index `w` and board index `w + 65536`, and both give the same value of `w & 0xffff`. The present loop accepts the file. With the new check, `gaps` holds an entry for the dropped run and the expectation fails.

To run the same steps at several sizes, I turn the test body into a fixture member, `recordAndReplay`, which takes the block size. Three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and put a generated suffix in front of anyone who filters by name. With plain `TEST_F` cases, `RecordsTheBoardStreamAndReplaysIt` keeps its name, and each size is named in its own test. A loop inside one test would be awkward, because every size wants a fresh window and an empty recording folder.

A small `chooseBlockSize` helper emits the dialog's own signal. That is how the bad-input test already feeds sample rates to the window. Finding the entry in the dialog's combo box would depend on how its items are labelled, which is not what these tests are about. The default case skips the helper, so it still covers a window in which nobody has made a choice. The default comes from `blocksize::kDefaultBytes`, the same constant that initialises the window's own setting, and I include its header directly.

The order of reading also needs attention. The present comment says that the recorder finishes the file and its metadata in the background, yet the file is read before the wait for `complete`. The new checks need finished metadata, and the size check now requires whole blocks of up to 256 KiB. I therefore move that wait ahead of both reads. The time-out stays `kWaitMs`.

The move must not break the reason why the wait stood where it did. The helper that answers the file dialog is queued with `QTimer::singleShot(0, ...)`, and a later wait that spins the event loop would run it before the dialog exists. The wait still comes before the helper is queued, only earlier, and the comment at the timer keeps that warning. The comment above the body also claimed that the ramp alone rules out a skipped unit, so I correct it to say that the metadata covers what the ramp cannot show.

What the tests pin down is that a chosen size reaches the recorder, that the file holds whole blocks of that size, that the ramp is exact and no drop is recorded, and that the replay still shows the first record. I pick 64 KiB because it is half a ramp repeat, so a single lost or swapped block breaks the ramp. I pick 256 KiB because there the ramp is blind to whole lost blocks and the gap check has to do the work. I expect the emulated board to keep up at both sizes, since the ring's memory is a separate setting and the byte rate is probably independent of the block size.

@@ -2,9 +2,11 @@
 // and rate handlers' register writes in the board's trace, the views filled
 // from board data in each trigger mode, a lower rate from the settings dialog
 // reaching the board and the spectrum, and "连续传输" recording the board's
-// stream to disk sample-exact, replayed by "本地文件读取". Every wait is on a
+// stream to disk sample-exact, at the default block size and at larger ones
+// from the settings dialog, replayed by "本地文件读取". Every wait is on a
 // condition with a time-out.
 #include "mainwindow.h"
+#include "BlockSize.h"
 #include "EmulatedBoard.h"
 #include "RecordingMeta.h"
 #include "WindowDriver.h"
@@ -86,6 +88,16 @@
                 return s;
         return nullptr;
     }
+    // Chooses the block size of continuous transfer the way the settings
+    // dialog announces it; the window takes it at the next recording.
+    void chooseBlockSize(qint64 bytes)
+    {
+        Settings* dialog = settingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        emit dialog->sigBlockSizeChange(bytes);
+    }
+    // The whole recording test at one block size; defined with its tests.
+    void recordAndReplay(qint64 blockBytes);
     QString channelFrequency(int channel)
     {
         auto* table = get<QTableWidget>("statTable");
@@ -194,13 +206,18 @@
     EXPECT_GT(eyePoints(0), 0u);
 }
 
-// "连续传输" records the board's ramp from unit 0: word w of the file is
-// w mod 65536 throughout (no repeated, skipped or misplaced unit). Choosing
+// "连续传输" records the board's ramp from unit 0 in blocks of `blockBytes`:
+// word w of the file is w mod 65536 throughout (no repeated or misplaced
+// unit), and the metadata states the block size and no dropped block (a loss
+// of whole ramp repeats does not show in the words). Choosing
 // "本地文件读取" and that file, a single acquisition shows its first record.
-TEST_F(BoardWindow, RecordsTheBoardStreamAndReplaysIt)
+void BoardWindow::recordAndReplay(qint64 blockBytes)
 {
     start(true);
     stop();
+    // The default is recorded as a window does before any choice was made.
+    if (blockBytes != blocksize::kDefaultBytes)
+        ASSERT_NO_FATAL_FAILURE(chooseBlockSize(blockBytes));
     const int n = thread()->recordLength();
     ASSERT_GT(n, 0);
     auto* trigger = get<QComboBox>("comBoxTrigger");
@@ -219,19 +236,27 @@
     get<QPushButton>("btnRun")->click();
     ASSERT_FALSE(running());
 
+    // The recorder finishes the file and its metadata in the background:
+    // read them back only once the recording is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingmeta::readFor(recording).complete; }, kWaitMs));
+    const recordingmeta::ReadBack meta = recordingmeta::readFor(recording);
+    ASSERT_TRUE(meta.ok) << meta.reason.toStdString();
+    EXPECT_EQ(meta.groupsPerBlock, blockBytes / recordingmeta::kGroupBytes);
+    // The ramp repeats every 65536 words: a loss of whole repeats leaves the
+    // words below in step and shows only here.
+    EXPECT_TRUE(meta.gaps.empty()) << meta.gaps.size() << " gaps";
+
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size() % 8192, 0);
+    ASSERT_EQ(bytes.size() % blockBytes, 0);
     const auto* words = reinterpret_cast<const uchar*>(bytes.constData());
     for (int w = 0; w < bytes.size() / 2; ++w)
         ASSERT_EQ(words[2 * w] | (words[2 * w + 1] << 8), w & 0xffff) << "word " << w;
 
-    // The recorder finishes the file and its metadata in the background.
-    // Wait for that before the dialog's helper is queued: a wait that spins
-    // the event loop would run the helper before the dialog exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingmeta::readFor(recording).complete; }, kWaitMs));
-    // The file dialog of the local-file choice: pick the recording.
+    // The file dialog of the local-file choice: pick the recording. No wait
+    // may follow before the choice: one that spins the event loop would run
+    // this helper before the dialog exists.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -262,6 +287,24 @@
     EXPECT_EQ(get<QLabel>("labRateValue")->text(), configuredRate);
 }
 
+// The window's own block size, with nothing chosen in the settings dialog.
+TEST_F(BoardWindow, RecordsTheBoardStreamAndReplaysIt)
+{
+    recordAndReplay(blocksize::kDefaultBytes);
+}
+
+// Half a ramp repeat per block: a single lost or swapped block breaks the ramp.
+TEST_F(BoardWindow, RecordsAndReplaysBlocksOf64KiBFromTheSettingsDialog)
+{
+    recordAndReplay(64 * 1024);
+}
+
+// Two whole ramp repeats per block: only the metadata tells of a lost block.
+TEST_F(BoardWindow, RecordsAndReplaysBlocksOf256KiBFromTheSettingsDialog)
+{
+    recordAndReplay(256 * 1024);
+}
+
 // Bad input at the board: a DDR4 address that is not hexadecimal, a rate text
 // without a unit, an edge trigger that never fires. Each gives its log line,
 // nothing crashes, and Stop returns (here the library's time-out is 60000
